The numeric conversions in `format` depend on the C locale of the process. Under a locale whose decimal separator is a comma, `%f`, `%e` and `%g` write 12.5 as `12,500000`, `1,250000e+01` and `12,5`. The editor builds script calls and margin values from such text, and there a comma separates arguments or breaks the number.

We want numbers to come out with a point whatever locale is active. Flags, widths, precisions, `nan` and `inf`, and the dates in descriptions should keep the text that the default "C" locale gives today.

`appendReal` and `appendInteger` do not write digits themselves. They rebuild a C format with `buildCFormat` and hand it to `appendPrintf`, which calls `std::snprintf`. That function takes its decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. The same template and the same double can therefore give different text on two machines.

The text is mostly read by other programs, not by people. The editor formats a call to `moveImageAtTo` with four `%f` conversions and a top margin with `%.2f`. If the first coordinate is 12.5 and the active locale uses a comma, `snprintf` writes `12,500000`, and a script engine reads that as two arguments. Four fractional coordinates become eight arguments, and the image moves to the wrong place.

A C program starts in the "C" locale, so the problem appears only once something calls `setlocale`. User interface toolkits probably do that at startup on some systems, and whether this program does so still has to be checked. I don't want the answer to matter, because a formatting function should not depend on what another library did earlier.

One way out is to switch the locale around the `snprintf` call. `setlocale` affects every thread, and the per-thread variants are not part of standard C++. Another way is to look up the separator and replace it in the result afterwards. That keeps the dependency and adds a repair step, and it reads global state that another thread may be changing.

The file already has a better tool. `shortestDecimalOf` uses `std::to_chars`, which is specified to ignore the locale and to follow the C locale's printf style. The overload that takes a precision covers fixed and scientific notation with the same digits. I therefore take the digits from `std::to_chars` and do the flags, prefixes and padding here, so `buildCFormat` and `appendPrintf` have no further use.

Padding needs one rule for all numbers, which `appendNumber` holds. A number is a prefix, meaning a sign or `0x`, followed by digits. Spaces go outside both parts, while zeros go between them. The minus flag wins over the zero flag, as in C. `appendPadded` cannot serve here, because it pads with spaces even when the zero flag is set and knows nothing of a prefix.

For integers, the precision is the least number of digits, and C says that the value 0 with precision 0 has no digits at all. `integerDigits` handles both. A precision also switches off the zero flag, so `%08.3d` given 5 is five spaces and `005`. For the most negative 64-bit value I negate in unsigned arithmetic, since its magnitude does not fit `std::int64_t`.

The alternate flag differs by base. Hexadecimal gets `0x` or `0X` only when the value is not zero, and octal gets a leading zero only when the digits do not begin with one already. As an example, `%#08x` given 255 is today rebuilt as `%0#8llx` and prints `0x0000ff`. In the new code the prefix is `0x`, the digits are `ff`, and four zeros fill the gap to width 8, so the text is again `0x0000ff`.

An unsigned value above the signed maximum still has to print under `%d`. The present code turns the conversion into `u` and clears the plus and space flags. `appendUnsigned` treats any conversion that is not octal or hexadecimal as decimal and writes no sign, so the result is the same and the copied `Directive` is no longer needed.

`%g` takes the most care. C defines it through the exponent that the scientific form has after rounding, so I produce that form first and read its exponent. If the exponent is at least -4 and below the number of significant digits, fixed notation is used instead. Trailing zeros go unless the alternate flag is set. For 0.0001 the first step gives `1.00000e-04`, fixed notation with nine decimals gives `0.000100000`, and stripping leaves `0.0001`. For 1234567 the exponent 6 is not below 6, so `1.23457e+06` stands.

`std::to_chars` has a general style of its own, but it has no counterpart to the alternate flag, which keeps the zeros. I would need the exponent logic for `%#g` anyway, so one path for both is easier to trust than two. `shortestDecimalOf` already parses such an exponent, and I move that parsing into `exponentOf` so that both places share it.

Infinity and NaN have no digits, so they bypass the layout and are padded with spaces even under the zero flag, as C requires. The sign comes from `std::signbit`, which keeps `-0.000000` for negative zero. A NaN with its sign bit set becomes `-nan`. Some C libraries write that and others drop the sign, so this one case should be checked on the platforms that we build for. The capital conversions turn letters into upper case, which gives `INF` and `1.250000E+01`.

The buffer sizes are worth a look. The largest double has 309 digits before the point, so `realText` reserves 320 characters beyond the precision, which leaves room for the point or an exponent. A precision is capped at 4096, and `%g` can raise the number of decimals by at most three. The comment on `MaxWidth` speaks of 32-byte buffers for `buildCFormat` and has to change with them. Dates use `snprintf` only for zero-filled whole numbers, and those can go through `appendSigned`, after which `<cstdio>` is not needed.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, and expect `12.500000` from `%f` given 12.5. In the "C" locale, a table that compares `format` with `snprintf` over the flags, several widths and precisions, and values such as 0, -0.0, 9.9999995, 1e308 and the 64-bit limits would pin down the rest. Cases for `%#.0o`, `%#.0f` and `%#g` given 0 are worth naming, because these flags are now handled by our own code. A description of a date before the year 1000 would cover the four-digit filling.

@@ -3,17 +3,18 @@
  * descriptions of nested values, and the shortest decimal form of floating-point numbers. format
  * scans the template, parses a Directive after a '%' and hands it with the next argument to an
  * append function chosen by the conversion character. The argument's own kind decides how it is
- * read, so a number given to %@ or a text given to %d still produces output. Numbers go through
- * snprintf with a rebuilt C format, while text is padded here in UTF-16 units.
+ * read, so a number given to %@ or a text given to %d still produces output. Numbers are laid out
+ * here as printf does in the "C" locale, from digits that std::to_chars writes, so the locale of
+ * the process has no influence on them. Text is padded in UTF-16 units.
  */
 #include "platform/foundation/Format.h"
 
 #include "platform/foundation/Numbers.h"
 #include "platform/foundation/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Caps widths and precisions. This bounds the padding of one directive and keeps both numbers to
-// four digits, which the 32-byte buffers given to buildCFormat rely on.
+// Caps widths and precisions. This bounds both the padding and the digits that one directive can
+// ask for, and with them the buffer that realText allocates.
 constexpr int MaxWidth = 4096;
 
 // The C length modifiers folded into four sizes; "l", "ll", q, L, z, j and t are all Long. The
@@ -161,51 +162,145 @@
         out.append(pad, ' ');
 }
 
-// Builds the C format for one conversion: flags, the capped width and precision, the given
-// length modifier (for integers: "ll") and the conversion.
-void buildCFormat(char* buffer, const Directive& directive, const char* length, char conversion)
-{
-    // The longest result is '%', five flags, two four-digit numbers, '.', "ll", the conversion and
-    // the NUL: 19 bytes. to_chars writes no terminator, hence the explicit one at the end.
-    char* p = buffer;
-    *p++ = '%';
-    if (directive.left) *p++ = '-';
-    if (directive.zero) *p++ = '0';
-    if (directive.plus) *p++ = '+';
-    if (directive.space) *p++ = ' ';
-    if (directive.alternate) *p++ = '#';
-    if (directive.width > 0)
-        p = std::to_chars(p, p + 8, directive.width).ptr;
-    if (directive.precision >= 0) {
-        *p++ = '.';
-        p = std::to_chars(p, p + 8, directive.precision).ptr;
-    }
-    while (*length)
-        *p++ = *length++;
-    *p++ = conversion;
-    *p = 0;
-}
-
-// `T` must be the very type that `cFormat` names, since snprintf reads the argument by the format
-// alone.
-template <class T>
-void appendPrintf(std::string& out, const char* cFormat, T value)
-{
-    char buffer[256];
-    int n = std::snprintf(buffer, sizeof buffer, cFormat, value);
-    if (n < 0)
-        return;
-    // snprintf answers the length it needed, without the NUL. 255 still fits the buffer; "%f" of
-    // 1e308 needs 316 and is printed again straight into `out`, with one extra byte for the NUL
-    // that is cut off afterwards.
-    if (static_cast<std::size_t>(n) < sizeof buffer) {
-        out.append(buffer, static_cast<std::size_t>(n));
-        return;
-    }
-    std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n) + 1);
-    std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, cFormat, value);
-    out.resize(at + static_cast<std::size_t>(n));
+// Pads a number to the width. `prefix` is its sign or "0x": spaces go before it, zeros between it
+// and the digits. The '-' flag wins over zeros, as in C.
+void appendNumber(std::string& out, std::string_view prefix, std::string_view digits, const Directive& directive,
+                  bool zeros)
+{
+    std::size_t size = prefix.size() + digits.size();
+    std::size_t width = static_cast<std::size_t>(directive.width);
+    std::size_t pad = size < width ? width - size : 0;
+    if (!directive.left && !zeros)
+        out.append(pad, ' ');
+    out.append(prefix);
+    if (!directive.left && zeros)
+        out.append(pad, '0');
+    out.append(digits);
+    if (directive.left)
+        out.append(pad, ' ');
+}
+
+// What stands before a signed number; '+' wins over the space flag.
+std::string_view signOf(bool negative, const Directive& directive)
+{
+    if (negative)
+        return "-";
+    if (directive.plus)
+        return "+";
+    return directive.space ? " " : "";
+}
+
+// Only ASCII letters occur in numbers, so this needs no locale either.
+void makeUpper(std::string& text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The digits of a whole number, with zeros in front up to the precision. The value 0 with
+// precision 0 has no digits at all, as in C.
+std::string integerDigits(std::uint64_t magnitude, int base, int precision)
+{
+    // 64 bits take up to 22 octal digits.
+    char buffer[24];
+    char* end = buffer;
+    if (magnitude != 0 || precision != 0)
+        end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+    std::size_t count = static_cast<std::size_t>(end - buffer);
+    std::size_t least = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+    std::string digits;
+    if (count < least)
+        digits.append(least - count, '0');
+    digits.append(buffer, count);
+    return digits;
+}
+
+void appendSigned(std::string& out, std::int64_t value, const Directive& directive)
+{
+    // Negated as an unsigned number, because INT64_MIN has no positive counterpart.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    // A precision switches the zero flag off, here and in appendUnsigned.
+    appendNumber(out, signOf(value < 0, directive), integerDigits(magnitude, 10, directive.precision), directive,
+                 directive.zero && directive.precision < 0);
+}
+
+// Writes octal for 'o', hexadecimal for 'x' and 'X', and decimal for every other conversion. The
+// flags '+' and space have no effect.
+void appendUnsigned(std::string& out, std::uint64_t value, const Directive& directive)
+{
+    char c = directive.conversion;
+    bool hex = c == 'x' || c == 'X';
+    std::string digits = integerDigits(value, hex ? 16 : c == 'o' ? 8 : 10, directive.precision);
+    std::string_view prefix;
+    if (directive.alternate && hex && value != 0)
+        prefix = c == 'X' ? "0X" : "0x";
+    // In octal '#' asks for a leading zero, which the precision or the value 0 may have given.
+    if (directive.alternate && c == 'o' && !digits.starts_with('0'))
+        digits = '0' + digits;
+    if (c == 'X')
+        makeUpper(digits);
+    appendNumber(out, prefix, digits, directive, directive.zero && directive.precision < 0);
+}
+
+// The exponent of a number in scientific form: "1.2345e+02" gives 2.
+int exponentOf(std::string_view scientific)
+{
+    std::string_view text = scientific.substr(scientific.find('e') + 1);
+    // from_chars accepts a '-' but no '+'.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// A finite number of zero or more with exactly `precision` decimals.
+std::string realText(double magnitude, std::chars_format style, int precision)
+{
+    // The largest double has 309 digits before the point; the rest is for the point or an exponent.
+    std::string text(static_cast<std::size_t>(precision) + 320, '\0');
+    char* end = std::to_chars(text.data(), text.data() + text.size(), magnitude, style, precision).ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// Lays out a finite number of zero or more for %f, %e and %g, in lower case and without padding.
+std::string realDigits(double magnitude, const Directive& directive)
+{
+    char c = directive.conversion;
+    bool general = c == 'g' || c == 'G';
+    int precision = directive.precision < 0 ? 6 : directive.precision;
+    std::string text;
+    if (general) {
+        // Here the precision counts significant digits. The exponent after rounding decides
+        // between the two notations: 1234567 stays 1.23457e+06, 0.0001 becomes plain.
+        int significant = std::max(precision, 1);
+        text = realText(magnitude, std::chars_format::scientific, significant - 1);
+        int exponent = exponentOf(text);
+        if (exponent >= -4 && exponent < significant)
+            text = realText(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+    } else {
+        bool scientific = c == 'e' || c == 'E';
+        text = realText(magnitude, scientific ? std::chars_format::scientific : std::chars_format::fixed, precision);
+    }
+
+    // The '#' flag keeps the point and the trailing zeros, so both are settled on the part before
+    // the exponent.
+    std::size_t e = std::min(text.find('e'), text.size());
+    std::string exponentPart = text.substr(e);
+    text.resize(e);
+    bool hasPoint = text.find('.') != std::string::npos;
+    if (directive.alternate && !hasPoint)
+        text += '.';
+    if (general && !directive.alternate && hasPoint) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text + exponentPart;
 }
 
 // A number argument as the three forms conversions ask for; `isNumber` is false for text and
@@ -304,8 +399,8 @@
 
 void appendText(std::string& out, const FormatArg& arg);
 
-// Numbers reach snprintf as 64-bit values with "ll", whatever length the format gave; anything
-// else is padded as text.
+// Numbers are written from 64-bit values, whatever length the format gave; anything else is
+// padded as text.
 void appendInteger(std::string& out, const FormatArg& arg, const Directive& directive)
 {
     Number n = numberOf(arg);
@@ -319,19 +414,13 @@
         appendPadded(out, s, text);
         return;
     }
-    char cFormat[32];
     char c = directive.conversion;
-    // A value above INT64_MAX cannot be printed as signed, so it takes the other branch, where 'd'
-    // and 'i' become 'u'.
-    if ((c == 'd' || c == 'i') && !n.isUnsigned) {
-        buildCFormat(cFormat, directive, "ll", 'd');
-        appendPrintf(out, cFormat, static_cast<long long>(integerOf(n)));
-    } else {
-        Directive unsignedDirective = directive;
-        unsignedDirective.plus = unsignedDirective.space = false;
-        buildCFormat(cFormat, unsignedDirective, "ll", c == 'd' || c == 'i' ? 'u' : c);
-        appendPrintf(out, cFormat, static_cast<unsigned long long>(unsignedOf(n, directive.length)));
-    }
+    // A value above INT64_MAX cannot be written as signed, so it takes the other branch, where 'd'
+    // and 'i' give unsigned decimal.
+    if ((c == 'd' || c == 'i') && !n.isUnsigned)
+        appendSigned(out, integerOf(n), directive);
+    else
+        appendUnsigned(out, unsignedOf(n, directive.length), directive);
 }
 
 void appendReal(std::string& out, const FormatArg& arg, const Directive& directive)
@@ -345,11 +434,19 @@
         appendPadded(out, s, text);
         return;
     }
-    char cFormat[32];
-    // No length modifier is passed on: the argument is a double, and an 'L' from the format would
-    // make snprintf expect a long double.
-    buildCFormat(cFormat, directive, "", directive.conversion);
-    appendPrintf(out, cFormat, realOf(n));
+    double value = realOf(n);
+    bool finite = std::isfinite(value);
+    std::string digits;
+    if (finite)
+        digits = realDigits(std::fabs(value), directive);
+    else
+        digits = std::isnan(value) ? "nan" : "inf";
+    char c = directive.conversion;
+    if (c == 'F' || c == 'E' || c == 'G')
+        makeUpper(digits);
+    // signbit also sees the sign of -0.0. NaN and the infinities are padded with spaces even under
+    // the zero flag, as in C.
+    appendNumber(out, signOf(std::signbit(value), directive), digits, directive, directive.zero && finite);
 }
 
 void appendCharacter(std::string& out, const FormatArg& arg, const Directive& directive)
@@ -446,6 +543,15 @@
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
 }
 
+// Appends a whole number filled up with zeros to `width` characters, as "%04d" does for 4.
+void appendZeroFilled(std::string& out, int value, int width)
+{
+    Directive directive;
+    directive.zero = true;
+    directive.width = width;
+    appendSigned(out, value, directive);
+}
+
 void appendDate(std::string& out, const Date& date)
 {
     // Rounding down, not towards zero, keeps times before 1970 right: -0.5 becomes -1, which is
@@ -464,11 +570,19 @@
         out += shortestDecimal(date.timeIntervalSince1970());
         return;
     }
-    char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d +0000", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    if (n > 0)
-        out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+    // Written as "2024-03-09 07:05:00 +0000".
+    appendZeroFilled(out, tm.tm_year + 1900, 4);
+    out += '-';
+    appendZeroFilled(out, tm.tm_mon + 1, 2);
+    out += '-';
+    appendZeroFilled(out, tm.tm_mday, 2);
+    out += ' ';
+    appendZeroFilled(out, tm.tm_hour, 2);
+    out += ':';
+    appendZeroFilled(out, tm.tm_min, 2);
+    out += ':';
+    appendZeroFilled(out, tm.tm_sec, 2);
+    out += " +0000";
 }
 
 void appendDescription(std::string& out, const Value& value, int depth)
@@ -560,11 +674,7 @@
     for (char c : text.substr(0, e))
         if (c != '.')
             digits += c;
-    int exponent = 0;
-    std::string_view exponentText = text.substr(e + 1);
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const int exponent = exponentOf(text);
 
     // The exponent at which plain notation ends. 1e14 prints as 100000000000000 and 1e15 as 1e+15,
     // but 1234567890123456 has 16 digits, so its bound is 17 and it is written out.
